The patcher tests say little about content that arrives damaged. The only rejected download they cover is one with a wrong checksum, and after an outage or a broken catalog they barely check the files fetched earlier. Please cover files that arrive cut short, arrive empty or are answered with an error status. They must not be kept, and a later run must be able to fetch them. Also cover a broken catalog when no earlier one exists, and check that earlier downloads survive both an outage and a broken catalog. Players on poor connections depend on this.

The long patcher test already has one bad download in it. For `badUrl` it expects an empty string from `getPatchFilePath` and false from `isPatchFileExist`, with the message that a file failing its checksum is not kept. That is a useful check, but it covers a transfer that finished normally and merely carried the wrong bytes. Real connections fail in other ways, and the content a title chooses at start-up is exactly where those failures matter.

The checks on what survives a bad run are thin as well. After the run with the server down, the test reads the chart text again and compares the catalog, but it asks nothing about the icon or about the file that was rejected earlier. After the run with the broken catalog it checks only the completion count and `getListConfig()`. A host that kept the catalog but lost the downloaded files would pass that last part.

The icon shows the gap concretely. Suppose the broken catalog made the host forget the file behind `iconUrl`, so that `getPatchFilePath` answered an empty string. Under the present lines the run still ends with one completion and the good catalog, so the test passes. With the icon checked again at that point, `isPatchFileExist` answers false where true is expected, and the test fails with the URL in its message.

The same questions are now asked at several points, so I put them into two fixture helpers. `expectKept` checks that the file exists and that its bytes equal the given content, and `expectNotKept` checks for an empty path and a false existence answer. The checks they replace in the first run keep their strength: the icon is still compared byte for byte, and its `calcMD5` check stays where it is. The URL in each message matters more now, because one helper serves several files.

For the rejected file, asking again after the outage is also worthwhile. The new title selects no files in that run, as the existing comment says, so nothing should bring `badUrl` back. If it suddenly had a path, the host would be offering data that it had refused before. The comment there speaks of one text, so I reword it to speak of the first run's downloads in general.

The undelivered files get a case of their own instead of more entries in the long test. That test already runs the patcher three times against one catalog, and more routes in it would make each expectation harder to trace. `LoopbackServer` can already claim a `Content-Length` larger than the body it sends and can answer with any status, so the three failures need no new support code.

The first failure is a chart cut short. The content `{"note_info":[]}` has 16 characters, and the route sends the first 8 of them, `{"note_i`, while declaring a length of 16. The host may notice the short body itself, or it may accept the 8 bytes and then find that the checksum does not match. I don't need to know which, because both routes lead to the same result: no local file for that URL. Today no check would notice if those 8 bytes were kept.

The other two failures are an empty body with status 200 and a 404 whose body is `not found`. In both cases the selection entry names the checksum of the content that should have arrived, `preview bytes` and `icon bytes`. An error page stored under the icon's name would therefore be wrong by its checksum as well as by its status. `selectionEntry` builds these entries from the URL and the wanted content, so an entry cannot drift away from the content that is later compared.

Refusing a file is only half of the behaviour a player needs. If a failed download left something behind that blocked the next attempt, the song would stay broken even after the connection recovered. The case therefore runs the patcher a second time with the same selection and with routes that now send the full content. All three files must then be kept with exactly the right bytes. The second run starts from a new `TitleStandIn`, because `patchOnce` waits for `completions` to rise above zero and an old count would satisfy it at once.

A broken catalog with nothing to fall back on is the remaining gap. The check just above the new cases already expects `getListConfig()` to be empty, probably for a first run without a server, but there the host never receives a body. In the new case it receives `{"item_list": [ broken` with status 200. The run must complete once and leave `getListConfig()` empty, because there is no good catalog to report. A following run with a sound catalog must hand that catalog to the title and report it.

I leave two things unpinned on purpose. For the cut-short, empty and 404 files I do not check the progress values, since the rule I care about is which files are kept. For the broken first catalog I do not check whether the title is asked for a selection in that first run. Both probably behave as one would guess, but that still has to be checked against the host, and a test should not turn a guess into a requirement.

Completion is checked as exactly one in every new run. `patchOnce` keeps draining the host's queue for a while after the first completion, so a second one caused by a failed file would be counted too. Every new expectation rests on rules that the tests state already: a checksum mismatch is not kept, and a broken catalog is not taken up. If one of them fails, the fault most likely lies in how the host handles that particular kind of damage.

@@ -36,6 +36,12 @@
     // The string is built before the server is destroyed on return, so it names a port whose
     // listener has closed by the time the caller uses it.
     return server->url("/appdata/");
+}
+
+// One entry of a title's selection: the file at url, with the checksum of the content it should
+// have, whatever the server really sends.
+std::string selectionEntry(const std::string& url, const std::string& content) {
+    return "{\"url\":\"" + url + "\",\"checksum\":\"" + bridgetest::md5Hex(content) + "\"}";
 }
 
 // Each test gets its own server and title. The patcher comes from sharedInstance() and isn't owned
@@ -46,6 +52,15 @@
     void TearDown() override { EXPECT_EQ(bridgetest::vmMessages().find("WARNING"), std::string::npos); }
     // A fatal assertion leaves just this helper, so the test body goes on to its own checks.
     void patch() { ASSERT_TRUE(bridgetest::patchOnce(title)); }
+    void expectKept(const std::string& url, const std::string& content) {
+        EXPECT_TRUE(patcher->isPatchFileExist(url.c_str())) << url;
+        EXPECT_EQ(readFile(patcher->getPatchFilePath(url.c_str())), content) << url;
+    }
+    // An empty path is the answer for a URL with no local file.
+    void expectNotKept(const std::string& url) {
+        EXPECT_EQ(patcher->getPatchFilePath(url.c_str()), "") << url << " should not be kept";
+        EXPECT_FALSE(patcher->isPatchFileExist(url.c_str())) << url;
+    }
 
     NuGamePatcher* patcher = NuGamePatcher::sharedInstance();
     LoopbackServer server;
@@ -85,12 +100,10 @@
     EXPECT_FLOAT_EQ(title.percents.back(), 100.0f);
     EXPECT_EQ(patcher->getListConfig(), catalog);
     EXPECT_EQ(patcher->getTextDataFromUrl(chartUrl.c_str()), chart);
-    EXPECT_EQ(readFile(patcher->getPatchFilePath(iconUrl.c_str())), icon);
-    EXPECT_TRUE(patcher->isPatchFileExist(iconUrl.c_str()));
+    expectKept(iconUrl, icon);
     EXPECT_EQ(patcher->calcMD5(patcher->getPatchFilePath(iconUrl.c_str()).c_str()), bridgetest::md5Hex(icon));
-    // An empty path is the answer for a URL with no local file.
-    EXPECT_EQ(patcher->getPatchFilePath(badUrl.c_str()), "") << "a file that fails its checksum is not kept";
-    EXPECT_FALSE(patcher->isPatchFileExist(badUrl.c_str()));
+    // A file that fails its checksum is not kept.
+    expectNotKept(badUrl);
 
     // Server down: one completion still comes, and the last good catalog stays in use.
     title = TitleStandIn();
@@ -101,8 +114,11 @@
     patch();
     EXPECT_EQ(title.completions, 1);
     EXPECT_EQ(patcher->getListConfig(), catalog);
-    // The new title selects no files, so this text has to come from the first run's download.
+    // The new title selects no files, so the chart and the icon have to come from the first run's
+    // downloads, and the rejected file stays away.
     EXPECT_EQ(patcher->getTextDataFromUrl(chartUrl.c_str()), chart);
+    expectKept(iconUrl, icon);
+    expectNotKept(badUrl);
 
     // A broken catalog from the server does not replace the last good one either.
     title = TitleStandIn();
@@ -112,6 +128,10 @@
     patch();
     EXPECT_EQ(title.completions, 1);
     EXPECT_EQ(patcher->getListConfig(), catalog);
+    // Nor does it cost the title the files it already has.
+    EXPECT_EQ(patcher->getTextDataFromUrl(chartUrl.c_str()), chart);
+    expectKept(iconUrl, icon);
+    expectNotKept(badUrl);
 }
 
 TEST_F(PatcherTest, AFirstRunWithNoServerStillCompletesOnce) {
@@ -122,6 +142,62 @@
     // for a selection, yet the completion still has to arrive.
     EXPECT_TRUE(title.catalogs.empty());
     EXPECT_EQ(patcher->getListConfig(), "");
+}
+
+TEST_F(PatcherTest, ABrokenCatalogOnAFirstRunIsNotKept) {
+    std::string catalog = "{\"item_list\":[{\"id\":\"song1\"}],\"app_pref\":{}}";
+    server.route("/appdata/catalog.json", {200, "{\"item_list\": [ broken"});
+    bridgetest::setHostProperty("beatling.contentBase", server.url("/appdata/"));
+    patch();
+    EXPECT_EQ(title.completions, 1);
+    // There is no earlier catalog to fall back on, and the broken one must not take its place.
+    EXPECT_EQ(patcher->getListConfig(), "");
+
+    // The next run takes the sound catalog as usual.
+    title = TitleStandIn();
+    server.route("/appdata/catalog.json", {200, catalog});
+    patch();
+    EXPECT_EQ(title.completions, 1);
+    ASSERT_EQ(title.catalogs.size(), 1u);
+    EXPECT_EQ(title.catalogs[0], catalog);
+    EXPECT_EQ(patcher->getListConfig(), catalog);
+}
+
+TEST_F(PatcherTest, FilesThatArriveDamagedAreNotKeptUntilALaterRunGetsThemWhole) {
+    std::string chart = "{\"note_info\":[]}";
+    std::string preview = "preview bytes";
+    std::string icon = "icon bytes";
+    std::string chartUrl = server.url("/appdata/song1_easy.json");
+    std::string previewUrl = server.url("/appdata/song1.ogg");
+    std::string iconUrl = server.url("/appdata/song1.png");
+    const std::string answer = "[" + selectionEntry(chartUrl, chart) + "," +
+                               selectionEntry(previewUrl, preview) + "," +
+                               selectionEntry(iconUrl, icon) + "]";
+    server.route("/appdata/catalog.json", {200, "{\"item_list\":[{\"id\":\"song1\"}],\"app_pref\":{}}"});
+    // Half of the chart under its full declared length, an empty preview, and an error page.
+    server.route("/appdata/song1_easy.json",
+                 {200, chart.substr(0, chart.size() / 2), static_cast<long>(chart.size())});
+    server.route("/appdata/song1.ogg", {200, ""});
+    server.route("/appdata/song1.png", {404, "not found"});
+    bridgetest::setHostProperty("beatling.contentBase", server.url("/appdata/"));
+    title.answer = answer;
+    patch();
+    EXPECT_EQ(title.completions, 1);
+    expectNotKept(chartUrl);
+    expectNotKept(previewUrl);
+    expectNotKept(iconUrl);
+
+    // The failed attempts do not stand in the way once the server sends the files whole.
+    title = TitleStandIn();
+    title.answer = answer;
+    server.route("/appdata/song1_easy.json", {200, chart});
+    server.route("/appdata/song1.ogg", {200, preview});
+    server.route("/appdata/song1.png", {200, icon});
+    patch();
+    EXPECT_EQ(title.completions, 1);
+    expectKept(chartUrl, chart);
+    expectKept(previewUrl, preview);
+    expectKept(iconUrl, icon);
 }
 
 TEST_F(PatcherTest, PatchesFromTheLocalDemoContentRoot) {
